Several retry and keep-alive tests claim more than they check. Some name an exact moment but look a full second earlier, so a retry or update up to a second early still passes. After a failed send or read, they stop once the 60-second countdown is set and never see the login go out again. Tighten these tests to the millisecond and follow the failures through to the next login. Also cover a socket that keeps failing, an answered update, and ordinary commands restarting the 180-second count. Every existing check should stay at least as strict.

The timing tests rest on virtual time, so they can look at any millisecond they like. The weak ones do not use that. After a failed bind, the test advances 59,000 ms, checks that nothing is sent, then advances another 1,000 ms and expects the guest login. It proves only that the login goes out after 59,000 ms and no later than 60,000 ms.

Take a regression that sends the retry at 59,500 ms. Under the present lines `sent` is empty at 59,000 ms and holds `kGuestLogin` at 60,000 ms, so the test passes. With a step of 59,999 ms followed by 1 ms, the datagram is already there at the first look, and `EXPECT_TRUE(fc.socket.sent.empty())` fails. The correct program still passes, because the ping timer runs on a 1,000 ms interval and therefore has its sixtieth tick, the one that retries, between the two looks.

`EverySendRestartsTheCount` has the same shape. The pong goes out at 170,000 ms, and its comment puts the next update at 350,000 ms, but the last empty look is at 349,000 ms. Splitting the wait into 179,999 ms and 1 ms makes the check say what the comment says. The expected datagram does not change.

The test with the foreign datagram checks that `TimeOut` is enabled at 9,000 ms and then jumps to 10,000 ms. A time-out that came a few hundred milliseconds early could slip through that jump. I check the timer again at 9,999 ms and let the last millisecond bring the time-out. The tray text and the `PingTime` of 60 are still expected afterwards.

The second weakness is that the failure tests stop at the countdown. After a failed send, the test sees state 0, `PingTime` at 60 and `PingTimer` enabled, and ends there. After a failed read, it sees state 0, the tray text and `PingTime` at 60. These values are the preparation for a retry. If the tick then logged in under a wrong account, or did not log in at all, both tests would stay green.

So I clear the failure flag in both tests, empty the sent list, and wait the full minute. The expected line is `guest42 connect v1.20 abc123\r`, since the fixture's login gives the controller the name `guest42` and the password `abc123`, and a dropped login should not lose them. I call `TakeSent` before the wait because the list still holds the line from the first login, which would spoil the empty check.

In both tests I also let the server answer the retry with an `update:` line and expect state 1. That shows the recovered connection is usable and not just that one datagram left. It also checks that `TimeOut` runs while the retry waits for its answer, which is what a fresh `Connect` does.

A bind that fails once is only half of that case. The likelier situation for a user is a network that stays down for some minutes, where each retry fails inside the timer's own tick. I add a case with three failed retries. Just before each retry `PingTime` has to be below 60, and right after it has to be 60 again, with nothing sent and `TimeOut` still off. Without the first of these two looks, a countdown that stood still would give the same 60. Once binding works again, the login has to follow one minute later.

The ten seconds the server gets to answer an update also need their good outcome. I add a case where the update goes out at 180,000 ms and the answer arrives at 189,999 ms. `TimeOut` must then be off. I run on to 250,000 ms, because a login wrongly dropped at 190,000 ms would retry exactly then. State 1 and an empty sent list at that point rule out both the drop and the retry. I deliberately do not pin when the following update goes out, because that would add a claim about whether an answer affects the count.

The name `EverySendRestartsTheCount` promises more than one pong. I add a case for ordinary commands, with `gamelist` through `Send` at 100,000 ms and `settings` through `SendCommand` at 200,000 ms. The login alone would cause an update at 180,000 ms, so the silence up to 200,000 ms shows that `gamelist` restarted the count. The update must then come at 380,000 ms, 180 seconds after `settings`.

The test that any server datagram cancels the time-out ends in a loop over the recorded tray calls, looking for the text "timed out". If no tray call was recorded, the loop has nothing to look at and passes. A check on `PingTime` does not depend on that. At 14,000 ms a dropped login would have left at most 60, while the count started by the login's own send is still well above it. I compare with 60 and leave the exact remainder open.

I then let that test run another 60,000 ms and expect the first guest login to be the one datagram sent. A drop at 10,000 ms would have produced a second login by 70,000 ms, inside that window. The tray loop stays and now also covers the longer period.

I considered a small helper that waits all but one millisecond, checks for silence and then compares the datagram. It would shorten the tests, but a failure would then point into the helper instead of at the step that broke. The neighbouring keep-alive checks already write such steps out directly, so I follow that form. The one loop, in the repeated bind failure, uses `SCOPED_TRACE` so that a failure names the retry.

The expectations follow from behaviour these tests already rely on: 60 seconds after a failure, 180 after a send and 10 for an answer. Two points are inference. A failed retry inside the tick probably re-arms the countdown just as a failed first `Connect` does, and an `update:` line alone probably completes a retried login, since the guest name is already known. Both should be confirmed by running the suite.

@@ -95,9 +95,34 @@
     EXPECT_EQ(fc.setup->login.PingTime, 60);
     EXPECT_FALSE(fc.setup->TimeOut().Enabled());
     fc.socket.failBind = false;
-    fc.timers.Advance(59'000);
-    EXPECT_TRUE(fc.socket.sent.empty());
-    fc.timers.Advance(1'000);
+    fc.timers.Advance(59'999);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.timers.Advance(1);
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{kGuestLogin});
+    // The retry is a full Connect: it waits for the server's answer.
+    EXPECT_TRUE(fc.setup->TimeOut().Enabled());
+}
+
+TEST(Connect, RepeatedSocketFailureKeepsRetryingEveryMinute) {
+    FakeController fc;
+    fc.socket.failBind = true;
+    fc.setup->Connect();
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        // The countdown has run down before the retry, and the failed retry starts it anew.
+        fc.timers.Advance(59'999);
+        EXPECT_LT(fc.setup->login.PingTime, 60);
+        fc.timers.Advance(1);
+        EXPECT_EQ(fc.setup->login.PingTime, 60);
+        EXPECT_EQ(fc.setup->status().State(), 0);
+        EXPECT_FALSE(fc.setup->TimeOut().Enabled());
+        EXPECT_TRUE(fc.socket.sent.empty());
+    }
+    // Once the socket works again, the next retry logs in.
+    fc.socket.failBind = false;
+    fc.timers.Advance(59'999);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.timers.Advance(1);
     EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{kGuestLogin});
 }
 
@@ -124,6 +149,17 @@
     EXPECT_EQ(fc.setup->status().State(), 0);
     EXPECT_EQ(fc.setup->login.PingTime, 60);
     EXPECT_TRUE(fc.setup->PingTimer().Enabled());
+
+    // Once sending works again, the retry logs in as the same guest at exactly 60,000 ms.
+    fc.socket.failSend = false;
+    fc.TakeSent();
+    fc.timers.Advance(59'999);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.timers.Advance(1);
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 connect v1.20 abc123\r"});
+    EXPECT_TRUE(fc.setup->TimeOut().Enabled());
+    fc.socket.Receive("update:0,0,5,0,09Dec26120000\r");
+    EXPECT_EQ(fc.setup->status().State(), 1);
 }
 
 TEST(KeepAlive, SilenceRefreshesThenTimesOutThenRetriesTheLogin) {
@@ -155,6 +191,23 @@
     EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 connect v1.20 abc123\r"});
 }
 
+TEST(KeepAlive, AnAnswerToTheUpdateKeepsTheLogin) {
+    FakeController fc;
+    fc.LoginAsGuest();
+    fc.TakeSent();
+    fc.timers.Advance(180'000);
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 update\r"});
+    // The answer arrives one millisecond before the ten seconds are over.
+    fc.timers.Advance(9'999);
+    EXPECT_TRUE(fc.setup->TimeOut().Enabled());
+    fc.socket.Receive("update:0,0,5,0,09Dec26120000\r");
+    EXPECT_FALSE(fc.setup->TimeOut().Enabled());
+    // A login dropped at 190,000 ms would be retried at 250,000 ms.
+    fc.timers.Advance(60'001);
+    EXPECT_EQ(fc.setup->status().State(), 1);
+    EXPECT_TRUE(fc.socket.sent.empty());
+}
+
 TEST(KeepAlive, EverySendRestartsTheCount) {
     FakeController fc;
     fc.LoginAsGuest();
@@ -163,9 +216,28 @@
     fc.socket.Receive("ping\r");
     EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 pong\r"});
     // The pong at 170 s restarts the 180 s count, so the next update waits until 350 s.
-    fc.timers.Advance(179'000);
-    EXPECT_TRUE(fc.socket.sent.empty());
-    fc.timers.Advance(1'000);
+    fc.timers.Advance(179'999);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.timers.Advance(1);
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 update\r"});
+}
+
+TEST(KeepAlive, OrdinaryCommandsRestartTheCount) {
+    FakeController fc;
+    fc.LoginAsGuest();
+    fc.TakeSent();
+    fc.timers.Advance(100'000);
+    fc.setup->Send("gamelist");
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 gamelist\r"});
+    // Counted from the login, an update would go out at 180,000 ms.
+    fc.timers.Advance(100'000);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.setup->SendCommand("settings 0,0,0,0,0,0,0");
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 settings 0,0,0,0,0,0,0\r"});
+    // The last command was sent at 200 s, so the update waits until 380 s.
+    fc.timers.Advance(179'999);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.timers.Advance(1);
     EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 update\r"});
 }
 
@@ -177,10 +249,18 @@
     // after Connect.
     fc.socket.ReceiveForeign();
     EXPECT_TRUE(fc.setup->TimeOut().Enabled());
-    fc.timers.Advance(1'000);
+    fc.timers.Advance(999);
+    EXPECT_TRUE(fc.setup->TimeOut().Enabled());
+    fc.timers.Advance(1);
     EXPECT_EQ(fc.tray.Last().tip,
               "Quorvel Chess\r\nConnection timed out\r\nWill retry in 1 minute");
     EXPECT_EQ(fc.setup->login.PingTime, 60);
+    // Only the first login has gone out so far; the retry follows a minute after the timeout.
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{kGuestLogin});
+    fc.timers.Advance(59'999);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.timers.Advance(1);
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{kGuestLogin});
 }
 
 TEST(KeepAlive, AnyDatagramFromTheServerCancelsTheTimeOut) {
@@ -191,6 +271,11 @@
     EXPECT_FALSE(fc.setup->TimeOut().Enabled());
     fc.timers.Advance(5'000);
     ASSERT_EQ(fc.dialogs.boxes.size(), 1u);
+    // A timeout at 10,000 ms would have cut the login's count of 180 s down to 60 s.
+    EXPECT_GT(fc.setup->login.PingTime, 60);
+    // It would also have sent a second login by 70,000 ms.
+    fc.timers.Advance(60'000);
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{kGuestLogin});
     for (const auto& call : fc.tray.calls) {
         EXPECT_EQ(call.record.tip.find("timed out"), std::string::npos);
     }
@@ -220,6 +305,17 @@
     EXPECT_EQ(fc.setup->status().State(), 0);
     EXPECT_EQ(fc.tray.Last().tip, "Quorvel Chess\r\nCould not connect\r\nWill retry in 1 minute");
     EXPECT_EQ(fc.setup->login.PingTime, 60);
+
+    // Once reading works again, the retry logs in as the same guest at exactly 60,000 ms.
+    fc.socket.failRead = false;
+    fc.TakeSent();
+    fc.timers.Advance(59'999);
+    EXPECT_TRUE(fc.socket.sent.empty());
+    fc.timers.Advance(1);
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 connect v1.20 abc123\r"});
+    EXPECT_TRUE(fc.setup->TimeOut().Enabled());
+    fc.socket.Receive("update:0,0,5,0,09Dec26120000\r");
+    EXPECT_EQ(fc.setup->status().State(), 1);
 }
 
 TEST(TrayClicks, TwoLeftReleasesCauseOneConnectAfterTheSecond) {
